The posture and best-solution tests of the IK selection repeat work for each constraint code. For one pose, the best-solution test takes the posture status of the same eight solutions and sums their joint distances again under all 64 codes. It also checks the flange pose 64 times for at most eight distinct answers. The posture test takes each branch's status twice, and rejected draws convert joint values that nobody reads. Please do this work once per pose, so these loops stay cheap as poses are added. Every existing guarantee must still hold, and a wrong choice should show which solution was expected.

The expensive place is the best-solution test. For each accepted pose it has eight revised solutions and one reference, and it then walks through 64 constraint codes. Neither the solutions nor the reference changes inside that walk, yet the loop derives everything it needs from them again for every code.

Counted per pose, the present loop calls `calcJpsStatus` once for `best` and once for each of the eight solutions under every code. That is 9 calls per code and 576 per pose, besides the one for the reference. There are only eight distinct solutions, so eight calls carry all the information. As far as I know, the status reads several joint frames, so each call probably costs about as much as a forward kinematics, which makes it worth avoiding.

The flange check has the same shape. `arm.calcFlangeFk(best).isApprox(flange, 1e-9)` runs 64 times per pose, although `best` can only be one of eight joint vectors. The distance sum is also rebuilt for `best` under each code and again for every solution that meets the code. Under code 0 all eight solutions meet the rules, so that single code costs nine sums.

I want to rate each solution once per pose: its joint values, its posture status and its L1 distance to the reference. A small struct holds these three values, and a helper fills a vector of eight of them. The loop over the codes then compares status bits and stored distances. Status calls drop from 577 per pose to 9, including the reference, and distance sums drop to 8.

With the rated list at hand, the expected answer can be computed directly: the nearest solution whose status meets the code, with the later one taken in a tie. The test then compares `best` with that solution as a whole. This covers the two separate checks it replaces. If `best` equals the expected solution, its status meets the code and no other allowed solution is nearer. A failure also prints both joint vectors, where the present `EXPECT_GE` prints two distances and leaves the reader to work out which solution was meant.

The equality is slightly stricter than the present inequality. Today an earlier solution at exactly the same distance would pass. The declaration of `bestIKsolution` says that a later one wins a tie, so the helper uses `<=` and agrees with it. With randomly drawn references an exact tie between two postures is very unlikely, but the test should not contradict the documented rule if one occurs.

The flange check moves out of the code loop and runs once for each of the eight solutions. This does not weaken it, because `best` must equal one of the solutions that were checked. The tolerance stays at 1e-9. The program already satisfies the new form: codes whose three rules are all 2 or 3 fix every status bit, there are eight such codes, and today each of them must return a solution. So each of the eight postures already occurs as `best` and is already compared with the flange pose.

The same argument justifies one more assertion: the eight solutions together show all eight statuses. Take code 42, which is binary 101010, so every rule is 2 and all three bits must be set. Status 7 is the sole status that meets it. Under the present lines this code costs nine status calls, a sum for `best` and a sum for the one matching solution, which is `best` itself. Under the new lines it costs eight bit comparisons, and the matching entry is the expected answer. If that posture were missing, the present test would report a count of 0 under code 42, while the new one stops earlier and shows the set of postures it found.

The calls that remain per code are the ones under test. `bestIKsolution` runs with the code and again with bit 6 set, and `calcJpsFlangeIk` solves the whole problem for each code. The full solve is now probably the largest cost in the loop. I considered running it for a handful of codes, but that would drop a check on how the code is passed through, so it stays for all 64.

`eightBranches` has a smaller waste of its own. It converts each branch to joint values before it has looked at the next one. If the branch at index 4 is empty because the arm cannot reach the pose with the other shoulder, four conversions have been done and are thrown away. The best-solution test also discards the result of accepted draws, since it reads nothing but whether the vector is empty. I let the function return the model angles it already has, and the posture test converts them where it needs joint values.

The function also inverts the base pose on every draw, although the base is fixed for a whole setup. I compute that inverse once per setup and pass it in. The same operands are multiplied in the same order, so the model angles come out the same. The random numbers are drawn in the same order too, so the fixed seeds 61 and 62 still select the same poses.

In the posture test, each branch's status is taken once for itself and once more as the elbow partner of branch `b ^ 2`, which makes 16 calls per pose. I keep the statuses in an array of eight and compare bit 1 when `b` has bit 2 of the index value set. For `b` = 2 the partner is 0, and for 7 it is 5, so the partner has always been visited already. The present loop compares the pair 0 and 2 twice, once from each side. Inequality is symmetric, so one comparison per pair says the same, and all four elbow pairs are still covered.

An alternative would be to cache statuses inside the arm used by the tests. I prefer to keep the values local to the loops: a cache keyed on joint values would need invalidation when the base pose changes, and it would hide how often the model is really asked. Another option would be a table of permitted statuses per code, but `meets` is three small comparisons and states the rules clearly, so it stays as it is and is simply fed stored values.

What the tests should pin down afterwards is the same contract in a sharper form. Each solution reproduces the flange pose, the eight solutions cover the eight postures, and each code returns exactly the nearest permitted solution. The wide coupled ranges in the best-solution test and the existing assertion that eight solutions survive the revision are what make the second point hold. I also include the standard headers for the array and the bitset directly, since the file now uses the first and has been using the second.

@@ -1,5 +1,7 @@
 #include <orvo/robot_kinematics.h>
 
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -37,20 +39,21 @@
     {CoupledType::J3J4Absolute, "0011", Jps{0.0, 0.3, -0.2, 0.1, 0.0, 0.2}},
 };
 
-/// A pose of the arm with all eight branches well away from singularities, or nothing.
-std::vector<Jps> eightBranches(const SixAxisArm& arm, test::Random& random, Pose& flange)
+/// Draws a pose of the arm into @p flange and returns the model angles of its eight branches, or nothing
+/// unless all of them exist well away from singularities. @p robotInBase is the inverse of the arm's base
+/// pose, which stays the same over all draws of a setup.
+std::vector<Jps> eightBranches(const SixAxisArm& arm, const Pose& robotInBase, test::Random& random, Pose& flange)
 {
     Jps q(6);
     for (size_t i = 0; i < 6; ++i)
         q[i] = random.uniform(-kPi, kPi);
     flange = arm.calcFlangeFk(q);
-    std::vector<Jps> joints;
-    for (const Jps& v : arm.modelAngleBranches(arm.basePoseInRobotFrame().inverse() * flange)) {
+    std::vector<Jps> angles = arm.modelAngleBranches(robotInBase * flange);
+    for (const Jps& v : angles) {
         if (v.empty() || std::abs(std::sin(v[4])) < 0.1)
             return {};
-        joints.push_back(arm.jointValuesOfModelAngles(v));
-    }
-    return joints;
+    }
+    return angles;
 }
 
 TEST(IkSolutionSelection, PostureStatusAtHandWorkedJoints)
@@ -71,25 +74,32 @@
         SixAxisArm arm(setup.type, setup.flips, setup.mastering);
         // Turned about and shifted along the J1 axis, which keeps "ahead of J1" meaning the same.
         arm.setBasePoseInRobotFrame(Pose(OVector3d(0.0, 0.0, -0.3), OQuaternion::fromRpy(0.0, 0.0, 0.4)));
+        const Pose robotInBase = arm.basePoseInRobotFrame().inverse();
         int checked = 0;
         for (int draw = 0; draw < 200 && checked < 40; ++draw) {
             Pose flange;
-            const std::vector<Jps> branches = eightBranches(arm, random, flange);
-            if (branches.empty())
+            const std::vector<Jps> angles = eightBranches(arm, robotInBase, random, flange);
+            if (angles.empty())
                 continue;
             ++checked;
             SCOPED_TRACE(testing::Message() << "kind " << int(setup.type) << " pose " << flange.position().x() << " "
                                             << flange.position().y() << " " << flange.position().z());
+            std::array<std::bitset<3>, 8> statuses;
             unsigned seen = 0;
             for (size_t b = 0; b < 8; ++b) {
-                ASSERT_TRUE(arm.calcFlangeFk(branches[b]).isApprox(flange, 1e-9)) << "branch " << b;
-                const std::bitset<3> status = arm.calcJpsStatus(branches[b]);
+                const Jps q = arm.jointValuesOfModelAngles(angles[b]);
+                ASSERT_TRUE(arm.calcFlangeFk(q).isApprox(flange, 1e-9)) << "branch " << b;
+                const std::bitset<3> status = arm.calcJpsStatus(q);
+                statuses[b] = status;
                 seen |= 1u << status.to_ulong();
                 // Bit 0 follows the shoulder, bit 2 the wrist; each pair of branches that differs in
                 // the elbow alone differs in bit 1.
                 EXPECT_EQ(status[0], (b & 4) == 0) << "branch " << b;
                 EXPECT_EQ(status[2], (b & 1) == 0) << "branch " << b;
-                EXPECT_NE(status[1], arm.calcJpsStatus(branches[b ^ 2])[1]) << "branch " << b;
+                // The second branch of a pair is compared with the first, whose status is known by then.
+                if (b & 2) {
+                    EXPECT_NE(status.test(1), statuses[b ^ 2].test(1)) << "branch " << b;
+                }
             }
             EXPECT_EQ(seen, 0xffu);
         }
@@ -268,6 +278,40 @@
     return true;
 }
 
+/// A solution with the values its selection depends on, which are the same for every constraint code.
+struct RatedSolution
+{
+    Jps jps;
+    std::bitset<3> status;
+    double distance; ///< sum of absolute joint differences to the reference
+};
+
+/// Rates each of @p solutions once against @p reference, in their order.
+std::vector<RatedSolution> rateSolutions(const SixAxisArm& arm, const std::vector<Jps>& solutions, const Jps& reference)
+{
+    std::vector<RatedSolution> rated;
+    rated.reserve(solutions.size());
+    for (const Jps& s : solutions) {
+        double distance = 0;
+        for (size_t i = 0; i < 6; ++i)
+            distance += std::abs(s[i] - reference[i]);
+        rated.push_back({s, arm.calcJpsStatus(s), distance});
+    }
+    return rated;
+}
+
+/// The nearest of @p rated that meets @p constraint for the reference status @p ref, the later one in a
+/// tie; null when none meets it.
+const RatedSolution* nearestMeeting(const std::vector<RatedSolution>& rated, std::bitset<3> ref, int constraint)
+{
+    const RatedSolution* nearest = nullptr;
+    for (const RatedSolution& s : rated) {
+        if (meets(s.status, ref, constraint) && (!nearest || s.distance <= nearest->distance))
+            nearest = &s;
+    }
+    return nearest;
+}
+
 TEST(IkSolutionSelection, BestSolutionForEachConstraintCode)
 {
     test::Random random(62);
@@ -275,10 +319,11 @@
         // Coupled rows wide enough to keep all eight branches.
         SixAxisArm arm(setup.type, setup.flips, setup.mastering, {}, RangeF(-100.0, 100.0), RangeF(-100.0, 100.0));
         arm.setBasePoseInRobotFrame(Pose(OVector3d(0.1, -0.2, 0.3), OQuaternion::fromRpy(0.2, -0.1, 0.5)));
+        const Pose robotInBase = arm.basePoseInRobotFrame().inverse();
         int checked = 0;
         for (int draw = 0; draw < 100 && checked < 10; ++draw) {
             Pose flange;
-            if (eightBranches(arm, random, flange).empty())
+            if (eightBranches(arm, robotInBase, random, flange).empty())
                 continue;
             ++checked;
             Jps reference(6);
@@ -288,23 +333,22 @@
             std::vector<Jps> solutions = arm.calcAllFlangeIkSolution(flange, reference);
             arm.reviseIkSolution(reference, solutions, nullptr);
             ASSERT_EQ(solutions.size(), 8u);
+            // Status, distance and flange pose of a solution do not depend on the code: once per pose.
+            const std::vector<RatedSolution> rated = rateSolutions(arm, solutions, reference);
+            unsigned seen = 0;
+            for (const RatedSolution& s : rated) {
+                EXPECT_TRUE(arm.calcFlangeFk(s.jps).isApprox(flange, 1e-9)) << "solution " << s.jps.toString();
+                seen |= 1u << s.status.to_ulong();
+            }
+            // One solution per posture, so every code leaves at least one.
+            ASSERT_EQ(seen, 0xffu);
             const std::bitset<3> refStatus = arm.calcJpsStatus(reference);
             for (int code = 0; code < 64; ++code) {
+                const RatedSolution* expected = nearestMeeting(rated, refStatus, code);
+                ASSERT_NE(expected, nullptr) << "code " << code;
                 const Jps best = arm.bestIKsolution(solutions, reference, code);
                 ASSERT_EQ(best.count(), 6) << "code " << code;
-                EXPECT_TRUE(meets(arm.calcJpsStatus(best), refStatus, code)) << "code " << code;
-                EXPECT_TRUE(arm.calcFlangeFk(best).isApprox(flange, 1e-9)) << "code " << code;
-                double bestL1 = 0;
-                for (size_t i = 0; i < 6; ++i)
-                    bestL1 += std::abs(best[i] - reference[i]);
-                for (const Jps& other : solutions) {
-                    if (!meets(arm.calcJpsStatus(other), refStatus, code))
-                        continue;
-                    double l1 = 0;
-                    for (size_t i = 0; i < 6; ++i)
-                        l1 += std::abs(other[i] - reference[i]);
-                    EXPECT_GE(l1, bestL1) << "code " << code;
-                }
+                EXPECT_EQ(best, expected->jps) << "code " << code;
                 EXPECT_EQ(arm.calcJpsFlangeIk(flange, reference, code), best) << "code " << code;
                 // Bits above bit 5 are ignored.
                 EXPECT_EQ(arm.bestIKsolution(solutions, reference, code | 0x40), best);
